A logger registered under a category such as "Net" gets only messages whose category is exactly "Net". Dotted subcategories like "Net.Server" pass it by unless the logger is registered under each of them. Please let a logger registered under a category also receive messages of its dotted subcategories. A logger already registered under the message's exact category or the empty name must not get extra copies.

Today `dispatch` makes at most two passes: one over the loggers registered under the exact category, when that is not empty, and one over those registered under the empty name. `dispatchPass` finds its loggers with the name it is given, so "Net.Server" and "Net" are unrelated names. Whoever wants everything from one area in one log has to register the logger under each subcategory, and a subcategory introduced later is silently missed.

The two-pass structure extends naturally: between the two existing passes I run one pass for each dotted prefix of the category, nearest parent first. Matching by prefix over the whole map inside `dispatchPass` would be an alternative, but it would mix loggers of different depths into one pass and would need care so that "Net" does not match "Network". Cutting the category at its dots avoids that, and each pass keeps the present handling of null entries, level masks, exceptions and failed writes.

The main risk is duplicate lines. Someone who works around the gap today has probably registered one logger under both "Net" and "Net.Server", or under "Net" and the empty name, and receives one copy of a "Net.Server" message. Plain extra passes would turn that into two. So for a dotted category I first collect the loggers registered under the category itself or the empty name, and the parent passes leave those out. The parent passes also record each logger they reach, so a logger under both "Net.Server" and "Net" gets a "Net.Server.Tcp" message once, from the nearer name. I collect before the first pass because a failed write there removes that entry; collecting afterwards would offer the same line to the failed logger again through a parent. The exact and empty-name passes do not consult the set, so a logger registered under both of those names still gets two copies, as it does now.

Take a logger A under "Net" and a logger B under the empty name. For category "Net.Server", the present code finds nothing in the first pass and writes only to B; the new code writes to A through the parent "Net" and then to B. For category "Net", both versions write to A and then B, because there is no dot and no parent pass runs. Category "Network" does not reach A in either version. A category ".Server" has its only dot at position 0, so the loop ends without treating the empty text as a parent, and B still gets the line once. The callers I know of pass undotted categories such as "Script" or an empty one, so their delivery does not change; the extra cost for them is a search for a dot and an empty set.

A test should pin down delivery to a parent and a grandparent, the order from nearest parent to empty name, no delivery from "Network" to "Net", and a single copy for a logger registered under "Net" plus either "Net.Server" or the empty name. It should also cover the leading dot.

@@ -132,8 +132,10 @@
 }
 
 // One pass over the loggers registered under `name`, in map order. The entries are copied first (each with
-// a reference of its own), so the pass keeps its place whatever happens to the map meanwhile.
-void dispatchPass(AppLog::LogInfo& info, int32_t level, const QXString<char>& name) {
+// a reference of its own), so the pass keeps its place whatever happens to the map meanwhile. With `reached`
+// given, the loggers in it are left out and the others are added to it.
+void dispatchPass(AppLog::LogInfo& info, int32_t level, const QXString<char>& name,
+                  std::set<const ALogger*>* reached = nullptr) {
     LogState& s = state();
     std::vector<std::pair<const ALogger*, CountedPointer<ALogger>>> entries;
     auto [first, last] = s.loggers.equal_range(name);
@@ -145,6 +147,8 @@
             removeEntry(name, raw);
             continue;
         }
+        if (reached && !reached->insert(raw).second)
+            continue;
         if (!logger->takesLevel(level))
             continue;
         bool ok = true;
@@ -159,11 +163,28 @@
     }
 }
 
+// Hands the message to the loggers under its category, then to those under the category's parents, nearest
+// first ("Net.Server.Tcp" has the parents "Net.Server" and "Net"), then to those under the empty name.
 void dispatch(AppLog::LogInfo& info, int32_t level, const QXString<char>& category) {
     LogState& s = state();
     QX::ReaderLock hold(s.loggerListLock);
+    // A logger under the category itself or the empty name gets the line there, so the passes over the
+    // parents leave it out; any other logger gets it from its nearest parent only.
+    size_t dot = category.rfind('.');
+    std::set<const ALogger*> reached;
+    if (dot != QXString<char>::npos) {
+        for (const auto& [name, logger] : s.loggers) {
+            if (name.empty() || name == category)
+                reached.insert(logger.get());
+        }
+    }
     if (!category.empty())
         dispatchPass(info, level, category);
+    // The empty text before a leading dot is no parent.
+    while (dot != QXString<char>::npos && dot > 0) {
+        dispatchPass(info, level, QXString<char>(category.substr(0, dot)), &reached);
+        dot = category.rfind('.', dot - 1);
+    }
     dispatchPass(info, level, QXString<char>());
 }
 
